Three tests of the Structured Text editor repeat the same preparation. Each puts a single block FC_A into the project, reloads the widget and shows it, and each spells out its tags field by field, although only the name and the area matter. The repetition hides what distinguishes one test from another, and a change to the preparation has to be made in three places. Please have these tests share one way of declaring a tag and one way of showing the widget on a single block. What they prepare, in which order, and what they check must stay as it is.

The three tests that show the widget all begin in the same way. They assign project.st_blocks a list with one block named FC_A, call reload, and then call show. Only the code of the block differs: it is empty in TypedCodeIsColouredAndItsParseErrorMarked and in RecolouringForANewTagIsNoEdit, and it is a two-line IF fragment in ABlockLoadedWhileHiddenIsMarkedWhenShown. The tags are built just as repetitively, with a default Variable, an assignment to name, an assignment to area, and then a copy into project.variables. Four tags are made like this, and Lamp with area Q is written out twice.

None of this is wrong, but it costs the reader attention. In the typing test, twelve lines pass before the editor gets the focus, and they say only that the project has the tags Start and Lamp and an empty block. I want a test to state those facts directly, so that the typed text and the expectations stand out. Both helpers belong in the fixture, because it already owns the project and the widget that the preparation works on.

The first helper, tag, takes a name and an area and returns a Variable. It starts from a default Variable and assigns the two fields, as the tests do now. Positional construction would be shorter, but data_type lies between name and area in the record, so the helper would have to repeat the default type just to reach the area. Named assignments avoid that and do not depend on the order of the fields. The helper needs no fixture state, so it can be static.

The second helper, show_block, takes the code, installs FC_A as the only block, reloads and shows. I considered giving it the tags as a second parameter, but the recolouring test sets none before the widget is shown. An empty default would then overwrite project.variables, which that test leaves alone today. If the tests keep assigning project.variables themselves, that difference does not arise, and the tags stay visible where a test depends on them.

The order inside show_block matters. ABlockLoadedWhileHiddenIsMarkedWhenShown is about a block that is loaded before the widget is visible, and it expects the mark immediately after show. If the helper showed the widget first and reloaded afterwards, the test would exercise a different path, and its name would no longer be true. I therefore keep reload before show and say so in the comment on the helper. I also repeat the point in that test, because the two calls are no longer written out there. The existing remark that the widget must reload because the project was filled directly applies to all three tests, so it moves to the helper.

Two examples show that the values stay the same. Today the hidden-block test creates a Variable, sets name to Lamp and area to Q, and leaves data_type at BOOL and initial at FALSE. With the helper, tag("Lamp", "Q") returns a record with exactly those values, and project.variables again holds that one element. For the recolouring test, show_block("") puts one FC_A block with empty code into the project, then reloads and shows, which are the same three steps as now. The QSignalSpy is still created after them, so it still counts only what follows.

The Motor tag needs some care, because the moment at which it appears is the point of that test. It has to enter project.variables only after the code has been typed and the first colour check has run, and without any call that tells the widget about it. Only its construction becomes shorter: the push_back stays where it is, directly before the wait for the tag colour. The comment explaining that the widget is not told stays next to it.

No new case is needed, since the existing checks already pin down what the helpers must preserve. A reversed order in show_block would undermine the hidden-block test, and a wrong name in tag should show up as a missing tag colour. Every expectation keeps its present form, and the program itself is not touched. Both helpers stay inside the fixture, so nothing outside these tests has to change.

@@ -39,6 +39,25 @@
         widget = std::make_unique<STWidget>(project);
         // Name dialogs take their answers from the script, so no modal dialog stops the test.
         widget->prompts = script.make();
+    }
+
+    // A tag with this name and area; its other fields keep their defaults.
+    static Variable tag(const QString& name, const QString& area)
+    {
+        Variable v;
+        v.name = name;
+        v.area = area;
+        return v;
+    }
+
+    // Makes FC_A with this code the project's only block and shows the widget on it. The block,
+    // and any tags set before, are put into the project directly, so the widget must reload. It
+    // does so before it is shown, that is, while still hidden.
+    void show_block(const QString& code)
+    {
+        project.st_blocks = {block("FC_A", code)};
+        widget->reload();
+        widget->show();
     }
 
     Project project;
@@ -167,18 +186,8 @@
 // editor once typing pauses, and goes away when the code is fixed; the code is coloured.
 TEST_F(STWidgetTest, TypedCodeIsColouredAndItsParseErrorMarked)
 {
-    Variable start;
-    start.name = QStringLiteral("Start");
-    start.area = QStringLiteral("I");
-    Variable lamp;
-    lamp.name = QStringLiteral("Lamp");
-    lamp.area = QStringLiteral("Q");
-    project.variables = {start, lamp};
-    project.st_blocks = {block("FC_A", "")};
-    // The tags and the empty block were put into the project directly, so the widget must reload
-    // before typing starts.
-    widget->reload();
-    widget->show();
+    project.variables = {tag("Start", "I"), tag("Lamp", "Q")};
+    show_block("");
     widget->editor->setFocus();
     QTest::keyClicks(widget->editor, QStringLiteral("(* marcha"));
     QTest::keyClick(widget->editor, Qt::Key_Return);
@@ -235,13 +244,9 @@
 // tab shows.
 TEST_F(STWidgetTest, ABlockLoadedWhileHiddenIsMarkedWhenShown)
 {
-    Variable lamp;
-    lamp.name = QStringLiteral("Lamp");
-    lamp.area = QStringLiteral("Q");
-    project.variables = {lamp};
-    project.st_blocks = {block("FC_A", "IF Lamp THEN Lamp := T#2s;\nx := 1;")};
-    widget->reload();
-    widget->show();
+    project.variables = {tag("Lamp", "Q")};
+    // show_block reloads before it shows, so the block is loaded while the widget is hidden.
+    show_block("IF Lamp THEN Lamp := T#2s;\nx := 1;");
     // Checked right after show, without waiting: the finding must be there at once, as no typing
     // pause precedes it.
     ASSERT_EQ(widget->marks().size(), 1u);
@@ -256,9 +261,7 @@
 // recolouring is no edit: one change notice per key, none from the colours.
 TEST_F(STWidgetTest, RecolouringForANewTagIsNoEdit)
 {
-    project.st_blocks = {block("FC_A", "")};
-    widget->reload();
-    widget->show();
+    show_block("");
     QSignalSpy changed(widget.get(), &STWidget::changed);
     widget->editor->setFocus();
     const QString typed = QStringLiteral("Motor := 1;");
@@ -269,12 +272,9 @@
     EXPECT_NE(format_at(widget->editor, 0, 0).foreground(),
               StHighlighter::format(StSpanKind::Tag).foreground());
 
-    Variable motor;
-    motor.name = QStringLiteral("Motor");
-    motor.area = QStringLiteral("Q");
     // The widget is not told about the new tag. The colour can change only through what it does by
     // itself after the last key.
-    project.variables.push_back(motor);
+    project.variables.push_back(tag("Motor", "Q"));
     QTRY_COMPARE_WITH_TIMEOUT(format_at(widget->editor, 0, 0).foreground(),
                               StHighlighter::format(StSpanKind::Tag).foreground(), 10000);
     QTest::qWait(400); // a mark pause restarted by the colours would come and go
